Loading saved chart properties can leave a chart half changed. When one value has the wrong type, `readProperties` throws after earlier values are already in place, and the stored axis or legend settings may no longer match what the plot draws. A load should either apply in full or leave the chart as it was, still throwing the same JSON exception. This includes stored defaults, where one bad value then means that none apply. Loading properties and resetting them to defaults should also redraw once instead of once per value, with font family signals arriving after the finished load.

`readProperties` reads and applies in the same pass. For each text role it checks a key, calls `get<T>` and hands the result straight to a public setter such as `setText` or `setFontSize`. The legend and axis parts skip most setters, but they write directly into `m_LegendPoint`, `m_LegendSymbolWidth`, `m_LegendLocation` and the live `m_Axes` entry. Since `get<T>` throws a json exception on a wrong type, whatever was read before the bad key stays behind, and the function's own comment says so.

Keeping the earlier keys would be tolerable if they formed a consistent state, but they do not. Take `{"xaxis_min": 2, "xaxis_max": 8, "xaxis_number_format": 5}`. Today `settings.min` becomes 2 and `settings.max` becomes 8 in `m_Axes`, and `userRange` is set. Then `get<std::string>` throws on the number 5, before the block that clears `m_AutoScale` and calls `applyAxisScale`. The stored record says 2 to 8, while the fixed range never reaches the plot. With the new code the two limits go into a copy, the same exception leaves the function, and `m_Axes` keeps the values it had.

The legend has the same weakness. With both anchor keys valid and `legend_position` given as a number, `m_LegendPoint` is already overwritten when the exception leaves, and the `applyLegend` call below it never runs. The new position then sits unapplied until something else calls `applyLegend`, so the legend could move later for no apparent reason.

The second problem is the amount of drawing. Each text setter renders on its own, and so does `setAxisNumberFormat`. For an input with only `chart_title`, `chart_title_font_size` and `chart_title_font_bold`, the present code redraws at least six times: three times for the texts, once per axis for the number format, and once at the end. All but the last of these draw intermediate states that nobody needs.

`resetProperties` shows the same pattern. It calls `applyText` for each of the six roles, then `setAxisNumberFormat` for both axes, then `render`, which makes nine redraws. Its comment admits that it redraws several times. Both functions need a way to send state to the plot without rendering, so it makes sense to solve them together.

I split `readProperties` into a reading phase and an applying phase. The reading phase copies `m_Texts`, `m_Axes` and the four legend members into locals and fills those in. Every `get<T>` happens there. The applying phase stores the locals, pushes them to the plot and renders once. It only asks `has` whether certain keys were present, so a wrong type can no longer interrupt it.

I considered keeping the present flow, catching the exception, restoring a snapshot and rethrowing. That needs the same copies, and it would also have to push the old state back into the plot. Worse, `setFontFamily` has already emitted its signal by then, and a signal cannot be taken back. Reading first avoids both problems.

I also considered checking the values in `readSettings` alone. That would not cover the chart properties panel, which calls `readProperties` directly. Skipping bad keys one by one would be another option, but then the exception would disappear, and with it the `printOutput` message that `readSettings` sends when stored defaults cannot be read. All-or-nothing keeps that report and gives it a clear meaning: the defaults were not used.

To draw without rendering, I move the body of `applyText` into a file-local function, `PushText`, which takes the chart and a role. It needs only public members: `getPlot`, `getTextStyle` and `buildFont`. `applyText` becomes that call followed by `render`, so the individual text setters still redraw immediately. A flag that suppresses `render` would also work, but it would add state to the class that has to be restored on every exit path, including the one taken by an exception.

The number format gets the same treatment. The choice between scientific, fixed and empty patterns moves into `LabelFormat`, which returns the string. Notation "Scientific" with precision 3 still gives `{:.3e}`, "Fixed" still gives `{:.3f}`, and any other notation still gives an empty pattern. `setAxisNumberFormat` keeps storing both inputs, setting the format and rendering. The load and the reset set the format from the stored axis settings without a redraw. In the reset this is safe because the `AxisSettings` defaults are "Auto" and 3, the same pair it passes explicitly today.

Several details of the axis part have to survive the split. The scale engine is replaced only when `log_scale` is present, as now. A `min` or `max` key still switches the axis to a fixed range, and spacing alone still does not. I replace the `userRange` variable with a check of those two keys in the applying phase, which gives the same answer and avoids carrying a flag per axis between the phases. Missing or null keys leave the copied value alone, so the final assignment writes back what was already there.

The applying phase pushes all six text roles, including roles without any key in the input. The legend and most settings of both axes are already reapplied on every load, so this follows existing practice. The pushed values come from the chart's own record, so a role without keys gets the style it already has. Fonts from files are registered once with the application, so the additional pushes should probably be cheap.

Signal timing is the one difference that a listener could notice on a successful load. Today a family signal is emitted in the middle of the load, before the size, bold and color keys of the same role are read. In the new code the signals follow the final `render`, in the same role order, once for each family key that is present. A listener that reads the chart back therefore sees the complete new state. On a failed load no family signal is emitted. I take the family from the local copy, so a listener that changes the chart cannot alter what later signals carry.

A test should load a document with valid texts, anchor points and axis limits plus one value of the wrong type near the end, expect the json exception, and compare `writeProperties` output from before and after the attempt. It should also check that no family signal was emitted. A second test should load a valid document and, inside a slot for `chartTitleFontFamilyChanged`, check that a later axis key has already taken effect. For stored defaults, a wrong-typed entry should still give exactly one `printOutput` message with the existing text, and the chart should keep its built-in values.

@@ -77,10 +77,61 @@
 {
   return std::isfinite(value) && (!logarithmic || value > 0.0);
 }
+
+// Sends the stored style of one text role to the matching plot element without rendering, so that
+// callers which change several roles can redraw once at the end. The legend takes only the font, so
+// its text and color go unused; the axis-label roles also color the axis pen with the text color.
+void PushText(const VXChart& chart, VXChart::TextRole role)
+{
+  const std::shared_ptr<plottaro::Plot> plot = chart.getPlot();
+  const VXChart::TextStyle& style = chart.getTextStyle(role);
+  const plottaro::Font font = chart.buildFont(style.family, style.size, style.bold, style.italic);
+  const plottaro::Text text{style.text.toStdString(), font, ToColor(style.color)};
+  const plottaro::Pen axisPen{text.color, 1.0, Qt::SolidLine};
+  switch (role)
+  {
+  case VXChart::TextRole::ChartTitle:
+    plot->setTitle(text);
+    break;
+  case VXChart::TextRole::XAxisTitle:
+    plot->setAxisTitle(VXChart::k_PlotXAxis, text);
+    break;
+  case VXChart::TextRole::YAxisTitle:
+    plot->setAxisTitle(VXChart::k_PlotYAxis, text);
+    break;
+  case VXChart::TextRole::Legend:
+    plot->legend().setFont(font);
+    break;
+  case VXChart::TextRole::XAxisLabels:
+    plot->setAxisFont(VXChart::k_PlotXAxis, font);
+    plot->setAxisPen(VXChart::k_PlotXAxis, axisPen);
+    break;
+  case VXChart::TextRole::YAxisLabels:
+    plot->setAxisFont(VXChart::k_PlotYAxis, font);
+    plot->setAxisPen(VXChart::k_PlotYAxis, axisPen);
+    break;
+  }
+}
+
+// Builds a fmt pattern for axis labels, where doubled braces are literal. Example: scientific with
+// precision 3 gives {:.3e}, fixed gives {:.3f}; any other notation, such as the auto one, gives an
+// empty pattern.
+std::string LabelFormat(const QString& notation, int precision)
+{
+  if (notation == ZRPreferences::k_ScientificNotation)
+  {
+    return fmt::format("{{:.{}e}}", precision);
+  }
+  if (notation == ZRPreferences::k_FixedNotation)
+  {
+    return fmt::format("{{:.{}f}}", precision);
+  }
+  return {};
+}
 } // namespace
 
-// Builds the plot, then the view, then applies defaults; resetProperties goes last because its
-// setters render through m_View.
+// Builds the plot, then the view, then applies defaults; resetProperties goes last because it
+// renders through m_View.
 VXChart::VXChart(QWidget* parent)
     : QWidget(parent)
     , m_Plot(std::make_shared<plottaro::Plot>(k_PlotWidth, k_PlotHeight))
@@ -696,37 +747,10 @@
   return font;
 }
 
-// Rebuilds the font and text of one role from m_Texts, sends them to the matching plot element,
-// then renders. The legend takes only the font, so its text and color go unused; the axis-label
-// roles also color the axis pen with the text color.
+// Pushes one role from m_Texts into the plot, then renders.
 void VXChart::applyText(TextRole role)
 {
-  const TextStyle& style = m_Texts[static_cast<int>(role)];
-  const plottaro::Font font = buildFont(style.family, style.size, style.bold, style.italic);
-  const plottaro::Text text{style.text.toStdString(), font, ToColor(style.color)};
-  switch (role)
-  {
-  case TextRole::ChartTitle:
-    m_Plot->setTitle(text);
-    break;
-  case TextRole::XAxisTitle:
-    m_Plot->setAxisTitle(k_PlotXAxis, text);
-    break;
-  case TextRole::YAxisTitle:
-    m_Plot->setAxisTitle(k_PlotYAxis, text);
-    break;
-  case TextRole::Legend:
-    m_Plot->legend().setFont(font);
-    break;
-  case TextRole::XAxisLabels:
-    m_Plot->setAxisFont(k_PlotXAxis, font);
-    m_Plot->setAxisPen(k_PlotXAxis, plottaro::Pen{ToColor(style.color), 1.0, Qt::SolidLine});
-    break;
-  case TextRole::YAxisLabels:
-    m_Plot->setAxisFont(k_PlotYAxis, font);
-    m_Plot->setAxisPen(k_PlotYAxis, plottaro::Pen{ToColor(style.color), 1.0, Qt::SolidLine});
-    break;
-  }
+  PushText(*this, role);
   render();
 }
 
@@ -904,24 +928,14 @@
   Q_EMIT axisMinMaxChanged();
 }
 
-// Builds a fmt pattern for the axis labels, where doubled braces are literal. Example: scientific
-// with precision 3 gives {:.3e}, fixed gives {:.3f}; any other notation, such as the auto one,
-// gives an empty pattern. Both inputs are kept for writeProperties.
+// Formats the axis labels with the pattern from LabelFormat and renders. Both inputs are kept for
+// writeProperties.
 void VXChart::setAxisNumberFormat(Axis axis, const QString& notation, int precision)
 {
   AxisSettings& settings = m_Axes[static_cast<int>(axis)];
   settings.notation = notation;
   settings.precision = precision;
-  std::string format;
-  if (notation == ZRPreferences::k_ScientificNotation)
-  {
-    format = fmt::format("{{:.{}e}}", precision);
-  }
-  else if (notation == ZRPreferences::k_FixedNotation)
-  {
-    format = fmt::format("{{:.{}f}}", precision);
-  }
-  m_Plot->setAxisLabelFormat(PlotAxis(axis), format);
+  m_Plot->setAxisLabelFormat(PlotAxis(axis), LabelFormat(notation, precision));
   render();
 }
 
@@ -1169,8 +1183,8 @@
 
 void VXChart::resetProperties()
 {
-  // Restores text, axis, legend and number-format defaults, then emits the color-reset signals;
-  // each applyText renders on its own, so this redraws several times.
+  // Restores text, axis, legend and number-format defaults, renders once, then emits the
+  // color-reset signals.
   const QColor fontColor = DefaultFontColor();
   m_Texts[static_cast<int>(TextRole::ChartTitle)] = {
       QStringLiteral("Chart Title"), QStringLiteral("Lato"), 32, true, false, fontColor};
@@ -1186,7 +1200,7 @@
                                                       fontColor};
   for (int role = 0; role < k_TextRoleCount; ++role)
   {
-    applyText(static_cast<TextRole>(role));
+    PushText(*this, static_cast<TextRole>(role));
   }
   // Axis settings return to their defaults except min, max and spacing, which describe the current
   // data rather than style; auto-scale flags are not touched here.
@@ -1208,7 +1222,8 @@
   for (Axis axis : {Axis::X, Axis::Y})
   {
     m_Plot->setAxisScaleEngine(PlotAxis(axis), std::make_unique<plottaro::LinearScaleEngine>(10.0));
-    setAxisNumberFormat(axis, ZRPreferences::k_AutoNotation, 3);
+    const AxisSettings& settings = m_Axes[static_cast<int>(axis)];
+    m_Plot->setAxisLabelFormat(PlotAxis(axis), LabelFormat(settings.notation, settings.precision));
     applyAxis(axis);
   }
   render();
@@ -1294,79 +1309,78 @@
   }
 }
 
-// Every key is optional, and a null value counts as missing. Values go through the public setters,
-// so each one applies and renders on its own, and setFontFamily emits its change signal. get<T>
-// throws a json exception on a wrong type, which readSettings catches, and keys read before it
-// stay applied.
+// Every key is optional, and a null value counts as missing. All keys are first read into copies of
+// the stored state. get<T> throws a json exception on a wrong type, which readSettings catches, and
+// the chart is then left as it was. Only after the last key has been read are the copies stored,
+// pushed into the plot and rendered once; the font family signals follow.
 void VXChart::readProperties(const nlohmann::json& json)
 {
   auto has = [&json](const std::string& key) { return json.contains(key) && !json.at(key).is_null(); };
+  std::array<TextStyle, k_TextRoleCount> texts = m_Texts;
+  std::array<AxisSettings, 2> axes = m_Axes;
+  bool legendVisible = m_LegendVisible;
+  QString legendLocation = m_LegendLocation;
+  std::array<float, 2> legendPoint = m_LegendPoint;
+  int legendSymbolWidth = m_LegendSymbolWidth;
   for (int role = 0; role < k_TextRoleCount; ++role)
   {
-    const auto textRole = static_cast<TextRole>(role);
+    TextStyle& style = texts[static_cast<std::size_t>(role)];
     const std::string prefix = k_TextKeyPrefix[static_cast<std::size_t>(role)];
     // Text is read only for the three title roles, matching what writeProperties writes.
     if (role <= static_cast<int>(TextRole::YAxisTitle) && has(prefix))
     {
-      setText(textRole, QString::fromStdString(json.at(prefix).get<std::string>()));
+      style.text = QString::fromStdString(json.at(prefix).get<std::string>());
     }
     if (has(prefix + "_font_family"))
     {
-      setFontFamily(textRole, QString::fromStdString(json.at(prefix + "_font_family").get<std::string>()));
+      style.family = QString::fromStdString(json.at(prefix + "_font_family").get<std::string>());
     }
     if (has(prefix + "_font_size"))
     {
-      setFontSize(textRole, json.at(prefix + "_font_size").get<int>());
+      style.size = json.at(prefix + "_font_size").get<int>();
     }
     if (has(prefix + "_font_bold"))
     {
-      setFontBold(textRole, json.at(prefix + "_font_bold").get<bool>());
+      style.bold = json.at(prefix + "_font_bold").get<bool>();
     }
     if (has(prefix + "_font_italics"))
     {
-      setFontItalic(textRole, json.at(prefix + "_font_italics").get<bool>());
+      style.italic = json.at(prefix + "_font_italics").get<bool>();
     }
     if (has(prefix + "_font_color_r") && has(prefix + "_font_color_g") && has(prefix + "_font_color_b"))
     {
-      setFontColor(textRole, QColor(json.at(prefix + "_font_color_r").get<int>(),
-                                    json.at(prefix + "_font_color_g").get<int>(),
-                                    json.at(prefix + "_font_color_b").get<int>()));
+      style.color = QColor(json.at(prefix + "_font_color_r").get<int>(),
+                           json.at(prefix + "_font_color_g").get<int>(),
+                           json.at(prefix + "_font_color_b").get<int>());
     }
   }
   if (has("show_legend"))
   {
-    setLegendVisible(json.at("show_legend").get<bool>());
-  }
-  // Point, width and location are stored directly and applied together by the applyLegend below,
-  // so the order in which they are read does not matter.
+    legendVisible = json.at("show_legend").get<bool>();
+  }
   if (has("legend_anchor_pt_x") && has("legend_anchor_pt_y"))
   {
-    m_LegendPoint = {json.at("legend_anchor_pt_x").get<float>(), json.at("legend_anchor_pt_y").get<float>()};
+    legendPoint = {json.at("legend_anchor_pt_x").get<float>(), json.at("legend_anchor_pt_y").get<float>()};
   }
   if (has("legend_symbol_width"))
   {
-    m_LegendSymbolWidth = json.at("legend_symbol_width").get<int>();
+    legendSymbolWidth = json.at("legend_symbol_width").get<int>();
   }
   if (has("legend_position"))
   {
-    m_LegendLocation = QString::fromStdString(json.at("legend_position").get<std::string>());
-  }
-  applyLegend();
+    legendLocation = QString::fromStdString(json.at("legend_position").get<std::string>());
+  }
   for (Axis axis : {Axis::X, Axis::Y})
   {
-    AxisSettings& settings = m_Axes[static_cast<int>(axis)];
+    AxisSettings& settings = axes[static_cast<std::size_t>(axis)];
     const std::string prefix = axis == Axis::X ? "xaxis_" : "yaxis_";
-    // Reading min or max switches the axis to a fixed range; spacing alone does not.
-    bool userRange = false;
     if (has(prefix + "min"))
     {
       settings.min = json.at(prefix + "min").get<double>();
-      userRange = true;
     }
     if (has(prefix + "max"))
     {
       settings.max = json.at(prefix + "max").get<double>();
-      userRange = true;
     }
     if (has(prefix + "spacing"))
     {
@@ -1394,29 +1408,46 @@
     {
       settings.labelOrientation = json.at(prefix + "label_orientation").get<int>();
     }
+    if (has(prefix + "log_scale"))
+    {
+      settings.logScale = json.at(prefix + "log_scale").get<bool>();
+    }
+    if (has(prefix + "number_format"))
+    {
+      settings.notation = QString::fromStdString(json.at(prefix + "number_format").get<std::string>());
+    }
+    if (has(prefix + "number_precision"))
+    {
+      settings.precision = json.at(prefix + "number_precision").get<int>();
+    }
+  }
+  // Every value has been read with the right type, so from here on the chart itself changes.
+  m_Texts = texts;
+  m_Axes = axes;
+  m_LegendVisible = legendVisible;
+  m_LegendLocation = legendLocation;
+  m_LegendPoint = legendPoint;
+  m_LegendSymbolWidth = legendSymbolWidth;
+  for (int role = 0; role < k_TextRoleCount; ++role)
+  {
+    PushText(*this, static_cast<TextRole>(role));
+  }
+  applyLegend();
+  for (Axis axis : {Axis::X, Axis::Y})
+  {
+    const AxisSettings& settings = m_Axes[static_cast<int>(axis)];
+    const std::string prefix = axis == Axis::X ? "xaxis_" : "yaxis_";
     // Base-10 log or linear engine, the same choice setAxisLogScale makes.
     if (has(prefix + "log_scale"))
     {
-      settings.logScale = json.at(prefix + "log_scale").get<bool>();
       m_Plot->setAxisScaleEngine(PlotAxis(axis), settings.logScale
                                                      ? std::unique_ptr<plottaro::ScaleEngine>(
                                                            std::make_unique<plottaro::LogScaleEngine>(10.0))
                                                      : std::make_unique<plottaro::LinearScaleEngine>(10.0));
     }
-    // Missing notation or precision keys fall back to the stored values, so the format is always
-    // reapplied with both.
-    QString notation = settings.notation;
-    int precision = settings.precision;
-    if (has(prefix + "number_format"))
-    {
-      notation = QString::fromStdString(json.at(prefix + "number_format").get<std::string>());
-    }
-    if (has(prefix + "number_precision"))
-    {
-      precision = json.at(prefix + "number_precision").get<int>();
-    }
-    setAxisNumberFormat(axis, notation, precision);
-    if (userRange)
+    m_Plot->setAxisLabelFormat(PlotAxis(axis), LabelFormat(settings.notation, settings.precision));
+    // Reading min or max switches the axis to a fixed range; spacing alone does not.
+    if (has(prefix + "min") || has(prefix + "max"))
     {
       m_AutoScale[static_cast<int>(axis)] = false;
       applyAxisScale(axis);
@@ -1424,6 +1455,15 @@
     applyAxis(axis);
   }
   render();
+  // Listeners are told last, so they see the complete new state.
+  for (int role = 0; role < k_TextRoleCount; ++role)
+  {
+    const auto index = static_cast<std::size_t>(role);
+    if (has(std::string(k_TextKeyPrefix[index]) + "_font_family"))
+    {
+      emitFontFamilyChanged(static_cast<TextRole>(role), texts[index].family);
+    }
+  }
 }
 
 // Saves the current properties under the chart property group of the visualization settings, one
@@ -1454,7 +1494,7 @@
 // Rebuilds a JSON object from every key in the group, parsing each stored string with exceptions
 // off and skipping any that fail to parse. An empty result leaves the chart as it is; otherwise
 // readProperties applies it, and a json exception from it is reported through printOutput instead
-// of escaping.
+// of escaping, with the chart left as it was.
 void VXChart::readSettings()
 {
   QtZRSettings settings;
